The cancel test for the MySQL dialog changes just the user and password before dismissing it. A dialog that wrongly copied back the host, port or database would still pass. Make the test catch a wrong copy of any of the five settings, whether cancelled or closed.

The test opens the dialog through GetInformation() with the five members of s, changes some fields, then leaves by closing the window or clicking Cancel. Its comment says that the fields are changed so that a dialog copying its texts back regardless of the answer is caught. Only lineEditUser and lineEditPasswd are changed, though. The host, port and database fields still hold the texts that came from s, so copying them back writes the same values, and a comparison such as the one between s.host and unchanged.host cannot notice it.

Take a dialog that wrongly assigns the host on Cancel. Under the present lines it writes the host that s already has, so the comparison passes. With lineEditIpAddress set to 10.1.2.3 first, the same mistake leaves 10.1.2.3 in s.host, which differs from the default in unchanged, and the test fails. The port behaves alike once its field holds 13306, and the database once its field holds other.

Setting three more texts closes the gap, but the test would lose its force again without notice if a field did not take its new text. The address is the likeliest candidate, because an input mask probably applies to it. I therefore also record whether all five fields differ from a default Settings before the dialog is dismissed. The record goes into a bool that is checked after GetInformation() returns. A QVERIFY inside the lambda would return from it before the close or the click, and the modal dialog would stay open. I compare with a fresh Settings in the lambda instead of s, so that the result does not depend on when the dialog writes to its arguments.

Both values of closeWindow go through the same preparation, so the Cancel button and closing the window gain the same coverage. The existing expectation that GetInformation() returns false stays, and a dialog that leaves its arguments alone still passes. The comment should now speak of every field, since that becomes true.

@@ -124,17 +124,30 @@
 {
     QFETCH(bool, closeWindow);
     Settings s;
-    whenShown([closeWindow](MySqlConfDialog *dialog) {
-        // The fields are changed first, so that a dialog copying its texts back regardless of the
-        // answer would be caught.
+    bool allEdited = false;
+    whenShown([closeWindow, &allEdited](MySqlConfDialog *dialog) {
+        // Every field is changed first, so that a dialog copying any of its texts back regardless
+        // of the answer would be caught.
+        field(dialog, "lineEditIpAddress")->setText(QStringLiteral("10.1.2.3"));
+        field(dialog, "lineEditPort")->setText(QStringLiteral("13306"));
+        field(dialog, "lineEditDatabase")->setText(QStringLiteral("other"));
         field(dialog, "lineEditUser")->setText(QStringLiteral("someone"));
         field(dialog, "lineEditPasswd")->setText(QStringLiteral("changed"));
+        // Stored here and checked after the dialog has closed: a failing check in here would leave
+        // the modal dialog open.
+        const Settings initial;
+        allEdited = field(dialog, "lineEditIpAddress")->text() != initial.host
+            && field(dialog, "lineEditPort")->text() != initial.port
+            && field(dialog, "lineEditDatabase")->text() != initial.database
+            && field(dialog, "lineEditUser")->text() != initial.user
+            && field(dialog, "lineEditPasswd")->text() != initial.password;
         if (closeWindow)
             dialog->close();
         else
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
     });
     QVERIFY(!MySqlConfDialog::GetInformation(s.host, s.port, s.database, s.user, s.password));
+    QVERIFY(allEdited);
     // A second, untouched Settings supplies the expected defaults.
     const Settings unchanged;
     QCOMPARE(s.host, unchanged.host);
